When a check on what cp leaves behind fails, the test output says too little. A device or link that turned into something else reports only that a macro was false. A wrong permission mode prints in decimal. The test for files the user may not write works out the expected owner and mode by comparing paths inside its loop, and for nobody it checks only that the content is not the README's. Failures should name the kind of file found and give modes in octal. Each protected file should state its own expectations, and a refused one must keep its exact content.

These tests are about what a destination is after cp has run, so the kind of file and its mode are the facts a failing check has to report. Today both come straight from the `struct ::stat` that `status_of` returns, through the `S_IS...` macros and a `07777` mask. That is correct, but it reads like system-call plumbing, and a failure says little about what happened.

Take the null device. If cp replaced it with an ordinary file, `EXPECT_TRUE(S_ISCHR(status_of(null).st_mode))` would report the expression, an actual value of false and an expected value of true. Whoever reads that still has to find out whether a regular file or something else now stands there. If the check compares words instead, the same fault shows "regular file" against "character device", which is the diagnosis itself.

The mode checks have a similar flaw. `status_of(target).st_mode & 07777` is an unsigned integer, and googletest prints integers in decimal. If a copy left the link's target at 0600 instead of 0640, the failure would show 384 against 416, and nobody recognises those as permissions. As four-digit octal text, the same failure reads "0600" against "0640".

I therefore want small helpers beside `status_of`: `kind_of` for the kind in words, `mode_of` for the mode in octal, and `owner_of` for the uid. All three go through `status_of`, so they keep its `lstat` semantics. That matters for the symbolic link check, because a helper that followed the link would report the target and could never see that the link had stayed a link.

`std::filesystem` is the obvious alternative, since the links test already uses it to create links. Its `file_type` is a scoped enum, though, and googletest probably prints such a value as raw bytes, so the check would read better but its failure would not. It also offers no owner, so `lstat` would have to stay anyway. Custom gmock matchers could produce good messages too, but they are more machinery than a few string comparisons deserve.

A missing file needs some care. `status_of` starts from a zeroed record and records a failure naming the path when `lstat` fails. In that case `kind_of` sees no known type bits and falls through to its default, "another kind of file". The equality check then fails as well, so a vanished destination cannot pass. The default also covers directories, sockets and block devices, which these checks never expect, so they do not need words of their own.

For the octal text I use `std::snprintf` with `%04o`, which needs `<cstdio>`. An unsigned value of 32 bits takes at most 11 octal digits, so a buffer of 16 characters has room for the terminator. The conversion stands apart from `mode_of` because the test for protected files has to format an expected `mode_t` in the same way. With both sides formatted by one function, a difference in the text can only come from a difference in the mode.

The other awkward spot is the test for files the user may not write. It creates two files, loops over their paths, and then asks `path == others` twice to recover which owner and mode it should expect. The values were known when the files were made, yet the reader has to carry them from the setup to the end of the loop. A third case would turn each conditional into a longer chain.

A local `guarded_file` record with name, content, mode and owner fixes this. Each row describes one file, its explanatory comment sits directly above it, and the loop both creates the file from the row and checks against the same row. The second file is then created after the first cp has run instead of before it. That should not matter, because the two files have different names and each run names only its own destination. `SCOPED_TRACE` with the file's name takes over from the `<< path` suffixes and covers every check in the iteration, including the comparison of the error text.

Having the content in the record also exposes a weak check. For nobody, the test now says `EXPECT_NE(read(path), readme)`. If cp were to empty protected.txt before reporting the refusal, `read` would give an empty string, which differs from the README's text, and the check would pass. Compared with the row's own content, the empty string fails against "kept\n". This is what the message already checked there implies: with status 1 and "Permission denied", the file should be exactly as it was. Nothing the old check caught gets through, because neither row's content equals the README's.

The branch for root keeps its expectations: status 0 and the README's text in the file. The owner and mode checks after the branch also demand the same values as before. Running as nobody, protected.txt must have mode 0444 and belong to nobody, while others.txt must have mode 0644 and belong to uid 0. Running as root, protected.txt belongs to uid 0 and others.txt to nobody. The octal form changes only how the mode is compared, so "0444" matches exactly when the masked bits equal 0444.

Since this is test code, the tests themselves are the proof, and they should pass in both the root and the nobody variant. I also want to confirm by hand that the messages are worth having, by temporarily expecting the wrong kind or mode and reading the output. `status_of` stays as it is, so any check that needs another field of the record can still read it directly. The program's behaviour is untouched, and the only stricter demand is the exact content of a refused file.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -68,6 +69,24 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st;
     }
+    // The kind of file a name is, in words that a failed check can show; a link is not followed.
+    static std::string kind_of(const std::string& path) {
+        switch (status_of(path).st_mode & S_IFMT) {
+            case S_IFREG: return "regular file";
+            case S_IFLNK: return "symbolic link";
+            case S_IFCHR: return "character device";
+            case S_IFIFO: return "FIFO";
+            default: return "another kind of file";
+        }
+    }
+    // A mode as one gives it to chmod: in octal, "0644".
+    static std::string octal(mode_t mode) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+        return digits;
+    }
+    static std::string mode_of(const std::string& path) { return octal(status_of(path).st_mode & 07777); }
+    static uid_t owner_of(const std::string& path) { return status_of(path).st_uid; }
     std::vector<std::string> partial_files() const {
         std::vector<std::string> found;
         for (const std::string& name : names_in(work_)) {
@@ -90,12 +109,12 @@
 
     const run_result into_null = cp({"D:/README.txt", null});
     EXPECT_EQ(into_null.status, 0) << into_null.err;
-    EXPECT_TRUE(S_ISCHR(status_of(null).st_mode));
+    EXPECT_EQ(kind_of(null), "character device");
 
     const run_result into_full = cp({"D:/data/big.bin", full});
     EXPECT_EQ(into_full.status, 1);
     EXPECT_THAT(into_full.err, HasSubstr(full + ": No space left on device; nothing was written to " + full + "\n"));
-    EXPECT_TRUE(S_ISCHR(status_of(full).st_mode));
+    EXPECT_EQ(kind_of(full), "character device");
     EXPECT_EQ(partial_files(), std::vector<std::string>());
 }
 
@@ -111,7 +130,7 @@
     EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(readme.size()));
     EXPECT_EQ(std::string(got), readme);
     ::close(reader);
-    EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+    EXPECT_EQ(kind_of(fifo), "FIFO");
     EXPECT_EQ(names_in(work_), std::vector<std::string>{"fifo"});
 }
 
@@ -122,9 +141,9 @@
     ::lchown((work_ + "/link.txt").c_str(), user(), user());
     const run_result through_link = cp({"D:/README.txt", "link.txt"});
     EXPECT_EQ(through_link.status, 0) << through_link.err;
-    EXPECT_TRUE(S_ISLNK(status_of(work_ + "/link.txt").st_mode));
+    EXPECT_EQ(kind_of(work_ + "/link.txt"), "symbolic link");
     EXPECT_EQ(read(target), readme);
-    EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(target), "0640");
 
     // A hard link: both names see the copy.
     const std::string first = file("first.txt", "old\n", 0644, user());
@@ -143,26 +162,34 @@
 }
 
 TEST_P(copy_landing, FilesTheUserMayNotWriteAreRefused) {
-    // Write-protected and the user's own; the machine's administrator may write it all the same.
-    const std::string protected_file = file("protected.txt", "kept\n", 0444, user());
-    // Another user's file in the user's writable directory.
-    const uid_t other = as_nobody() ? 0 : nobody;
-    const std::string others = file("others.txt", "theirs\n", 0644, other);
-
-    for (const std::string& path : {protected_file, others}) {
+    struct guarded_file {
+        std::string name;
+        std::string content;
+        mode_t mode;
+        uid_t owner;
+    };
+    const std::vector<guarded_file> guarded = {
+        // Write-protected and the user's own; the machine's administrator may write it all the same.
+        {"protected.txt", "kept\n", 0444, user()},
+        // Another user's file in the user's writable directory.
+        {"others.txt", "theirs\n", 0644, as_nobody() ? 0 : nobody},
+    };
+
+    for (const guarded_file& before : guarded) {
+        SCOPED_TRACE(before.name);
+        const std::string path = file(before.name, before.content, before.mode, before.owner);
         const run_result r = cp({"D:/README.txt", path});
-        const struct ::stat st = status_of(path);
         if (as_nobody()) {
-            EXPECT_EQ(r.status, 1) << path;
+            EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "cdroms-shell: cp: " + path + ": Permission denied\n");
-            EXPECT_NE(read(path), readme);
+            EXPECT_EQ(read(path), before.content);
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(read(path), readme);
         }
         // Whoever wrote it, the file keeps its owner and its mode.
-        EXPECT_EQ(st.st_uid, path == others ? other : user()) << path;
-        EXPECT_EQ(st.st_mode & 07777, path == others ? 0644u : 0444u) << path;
+        EXPECT_EQ(owner_of(path), before.owner);
+        EXPECT_EQ(mode_of(path), octal(before.mode));
     }
     EXPECT_EQ(partial_files(), std::vector<std::string>());
 }
